An activity-log entry for a changed stream can read exactly the same before and after, so the log says something changed but not what. This happens when a bit control value other than 0 or 1 is printed as CBR, when two resolution indexes share one size text, and when only unprinted bytes differ. Every entry should read differently on its two sides. An unknown bit control value should show its number, same-size resolutions should also show their index, and a change only in unprinted bytes should be noted in the after text. Other entries keep their wording.

describeChanges decides whether a stream changed by running memcmp over the whole StreamParams record, but streamText prints only some of what that record holds. The two sides therefore rest on different ideas of "changed". When memcmp finds a difference that the text does not express, the entry appears in both out.before and out.after with identical wording. A reader of the activity log then sees a save that apparently replaced a setting with itself, which is worse than useless, because it looks like a logging mistake.

I find three ways to get there. The first is the bit control branch. It runs when the two values differ, but it prints VBR for 1 and CBR for everything else. ConfigRecords.h documents only 0 as CBR and 1 as VBR, so any other value is unknown, and calling it CBR is a guess. Take a stream at 1920x1080, 25fps and 4096kbps on the first channel whose bit control goes from 0 to 2. At present both sides read "ch1 main: 1920x1080 25fps 4096kbps CBR".

The second is the resolution. The text always starts with the result of resolutionSizeText, which reduces a name to a short size. Two entries of a resolution table may carry different names with the same size in them, or even the same name, since a newer device supplies its own list. If index 3 and index 7 both give "1920x1080", a switch between them is invisible, although the stored index did change.

The third is the bytes that streamText never prints. The existing comment above the memcmp call admits it: such a change still gives an entry, with only the three figures on each side. The video and audio flags can end up here too. Their accessors return a bool, so a byte going from 1 to 2 differs for memcmp but not for streamText.

For bit control I want a small helper that names 0 and 1 and prints any other value with its number. The encode type just above already behaves this way, falling back to "type n" when the name table has no entry, so "bit control 2" fits the existing style. The example above then reads "CBR" before and "bit control 2" after. This also alters the text when an unknown value is compared with VBR, which used to show CBR. That is intended, because the old word was wrong there as well.

For the resolution I keep the plain size text whenever it already tells the two sides apart, and add the index only when the indexes differ and the size texts match. The example becomes "1920x1080 #3" before and "1920x1080 #7" after. I considered printing the full name instead, but a device list could repeat a name, whereas two different indexes always print differently. The "#n" form is also what resolutionSizeText already uses for an index without a name. I leave resolutionSizeText itself alone: the tests call it directly and expect "1280x1944" for index 9 and "#25" for index 25, and it sees only one index, so it cannot know that there is a clash.

For unprinted bytes there is no meaningful name to show. Printing raw offsets and hex values would put noise in front of an installer. Skipping the entry would be the other easy way out, but then the log would hide a real change to the stored record, and the present code goes out of its way to keep that entry. So I keep it and append " (other settings changed)" to the after text. The before text stays the plain description of the stream as it was, and the pair reads naturally from left to right.

The condition for that note is that the two stream texts are equal, not that some unprinted byte differs. This keeps the wording of entries that already differ visibly, and it needs no list of which offsets are printed, a list that would go stale as soon as streamText learned a new field. It also catches the flag byte going from 1 to 2 without a special case. The drawback is that an entry with both a visible change and an unprinted one mentions only the visible one. I accept that, since such an entry already differs on its two sides.

The comparison has to happen before the texts are appended, because out.before and out.after accumulate several streams. I therefore hold both stream texts in local variables, compare them, and then append each with the same prefix and separator as now. The marker contains no "; ", so it cannot be confused with the boundary between entries. The signature of describeChanges and the order of the entries stay the same, and the page that calls it needs no change.

A test should pin bit control 0 to 2 and 1 to 2, a table with two indexes of equal size, and a single byte changed at an offset without an accessor, such as 100. It should also check that an ordinary change, for example 25fps to 15fps, carries neither an index nor the note. The comments at the top of the file and above memcmp need to describe the new behaviour, because the latter currently states the ambiguity as expected.

@@ -2,8 +2,9 @@
  * Builds the activity-log text for a save. describeChanges walks the main and sub stream of each
  * channel and skips any stream whose bytes did not change. For each changed stream it adds a "chN
  * main:" or "chN sub:" entry to both the before text and the after text. streamText formats each
- * side against the other, so a field that differs shows up on both sides, and resolutionSizeText
- * turns a resolution index into a short size text.
+ * side against the other, so a field that differs shows up on both sides. When the difference lies
+ * only in bytes that streamText does not print, the after entry says so; an entry never reads the
+ * same before and after. resolutionSizeText turns a resolution index into a short size text.
  */
 #include "EncodeChanges.h"
 
@@ -23,13 +24,39 @@
     to += part;
 }
 
+// Names the two known bit controls. Any other value prints with its number, the way an unknown
+// encode type does, so that it is not taken for CBR.
+std::string bitControlText(int bitControl)
+{
+    switch (bitControl) {
+    case 0:
+        return "CBR";
+    case 1:
+        return "VBR";
+    default:
+        return "bit control " + std::to_string(bitControl);
+    }
+}
+
+// The size text of the stream's resolution. Two indexes of one table can share a size; when the
+// two sides differ only in that way, the index follows the size, e.g. "1920x1080 #7".
+std::string resolutionText(const StreamParams &s, const StreamParams &other, const ResolutionTable &resolutions)
+{
+    const std::string size = resolutionSizeText(resolutions, s.resolution());
+    if (s.resolution() == other.resolution())
+        return size;
+    if (size != resolutionSizeText(resolutions, other.resolution()))
+        return size;
+    return size + " #" + std::to_string(s.resolution());
+}
+
 // The three figures an installer reads first, then only those other fields
 // that differ between the two sides.
 std::string streamText(const StreamParams &s, const StreamParams &other, const ResolutionTable &resolutions)
 {
     // The resolution, frame rate and bit rate are always printed, even when only some other field
     // changed.
-    std::string text = resolutionSizeText(resolutions, s.resolution()) + " "
+    std::string text = resolutionText(s, other, resolutions) + " "
         + std::to_string(s.frameRate()) + "fps " + std::to_string(s.bitRate()) + "kbps";
     // The caller swaps the pair for the two sides, so each optional field is printed on both sides
     // or on neither.
@@ -38,9 +65,8 @@
         // A type outside the name table still prints, as "type n".
         text += std::string(" ") + (name ? name : "type " + std::to_string(s.encodeType()));
     }
-    // Any value other than 1 prints as CBR.
     if (s.bitControl() != other.bitControl())
-        text += s.bitControl() == 1 ? " VBR" : " CBR";
+        text += " " + bitControlText(s.bitControl());
     if (s.quality() != other.quality())
         text += " q" + std::to_string(s.quality());
     if (s.iFrameInterval() != other.iFrameInterval())
@@ -90,13 +116,19 @@
             const StreamParams &was = *streams[k].first;
             const StreamParams &now = *streams[k].second;
             // memcmp covers all 132 bytes, so a change in bytes that are not printed still gives
-            // an entry, showing only the three figures on each side.
+            // an entry.
             if (std::memcmp(&was, &now, sizeof was) == 0)
                 continue;
             // Channels are printed counting from 1.
             const std::string where = "ch" + std::to_string(ch + 1) + (k == 0 ? " main: " : " sub: ");
-            append(out.before, where + streamText(was, now, resolutions), "; ");
-            append(out.after, where + streamText(now, was, resolutions), "; ");
+            const std::string wasText = streamText(was, now, resolutions);
+            std::string nowText = streamText(now, was, resolutions);
+            // The streams differ, so equal texts mean that the change lies in bytes that are not
+            // printed. The after side says so; otherwise the entry would seem to change nothing.
+            if (nowText == wasText)
+                nowText += " (other settings changed)";
+            append(out.before, where + wasText, "; ");
+            append(out.after, where + nowText, "; ");
         }
     }
     return out;
